The copy-details tests mostly cover copies that find songs and values that fit. They should also pin down awkward input:

- empty or partial match texts
- a match text with a stray trailing blank
- an upper-case property name
- bracketed genres that are not numbers
- ratings beyond either end of the scale
- renaming an album that is no longer there
- a volume label no song carries
- a "checked" copy with nothing check marked
- the other properties when no library is open

A bulk copy can touch many songs at once, so these cases should be held to leaving the library and its unsaved flag alone wherever nothing matches.

The tests for copyDetailToSongs show well what a good copy does, but they are thin where the input is poor. In the match table, two rows expect no songs, one for an unknown match kind and one for an unknown property. No row gives a known kind a text that fits nothing. That is the case where a loose comparison does the most harm, because it would write a value into songs the user never meant to change.

The album row shows the gap. It matches "LANTERNS" and expects songs 1, 3, 4 and 5. If the album comparison accepted a prefix, that row would give the same four songs and still pass. With "Lantern" as the match text, a prefix comparison takes those four songs, while the documented equality without regard to case takes none. I want that row, and one with "Lanterns " so the trailing blank counts for albums as it already does for artists.

Empty match texts belong beside them. Each song in the table has an artist and a folder, so an empty text for either kind must take nothing, whereas a "contains" or "starts with" comparison would take all five songs. I also add the Live subfolder as a match text of its own, expecting songs 2 and 4, and "GENRE" as the property, since the declaration accepts any case. The status line repeats the property as it was given, so the table's existing status check covers that row without any change.

For ratings, the present checks cover snapping 25 to 30 and keeping -20. The song class documents that values outside -59 to 50 are ignored, and nothing checks this through a copy. The order of the calls matters here. If I set 50 first and then sent 60, ignoring and clamping would both leave 50, and the check would prove nothing. Starting from -20, ignoring 60 leaves -20 and clamping gives 50, so the two can be told apart; the same holds for -60, where clamping gives -50.

After those two I send 50 and -50 to show that both ends are still accepted as they are. I do not assert the song count for the ignored ratings. A copy that writes an unchanged value is counted, and an ignored number is probably counted the same way, but that is an inference and the rating is what matters.

The genre line covers "(17)" becoming "Rock" and nothing else in brackets. The documented rule is that other bracketed words stay, and that "((" at the start stands for a literal "(". So "(Live) Jazz" should be stored unchanged and "((Demo) Jazz" should become "(Demo) Jazz". I use a different word in the second value so that a copy that did nothing cannot pass on the text left by the first.

The album rename test ends once the songs are called "Lamps". Repeating the rename from "Lanterns" is a natural stale request, and it should report 0 songs, leave the dirty flag clear and keep "Lamps". I clear the flag just before it, because the first rename has set it. Renaming back with " Lanterns " then shows that the album value loses its outer blanks, and that the lower-case "lamps" still finds all four songs.

Offline is the odd property because it matches by volume label whatever kind is passed. A separate test uses the labels "DISC" and "DISC9", the first being only the start of real labels. Every song begins online, the copy asks for "True", and all five must stay online with a clear flag. I pass "checked" as the kind on purpose: two songs are check marked in the shared rows, so a copy that honoured the kind would be caught as well.

Two other situations give an empty selection. With no library open, only "mood" is tried today, so I loop over the remaining properties and expect the zero count and a clear flag for each. With a library open but no song check marked, a "checked" copy should change nothing. I build that library from a copy of the shared rows with the marks taken off, then mark song 2 alone and expect exactly that song, which proves the zero did not come from a kind that never works.

I considered a single new test holding all the bad input, but most of these cases fit an existing setup. The table already reopens the library for each row and checks the songs, the status text and the flag together, so rows there cost little and check a lot. Only the offline and check mark cases need a starting state of their own. Every existing check stays as it is, and the expected values come from the documented behaviour of the copy and the setters, so they still have to be confirmed by running the suite.

@@ -109,6 +109,12 @@
         {"Genre", "ARTIST", "Tessel Orchard ", {3}, 1},
         {"Genre", "album", "LANTERNS", {1, 3, 4, 5}, 4},
         {"Genre", "folder", "c:\\music", {1, 3}, 2}, // not the Live subfolder
+        {"Genre", "folder", "C:\\Music\\Live", {2, 4}, 2},
+        {"Genre", "folder", "", {}, 0},            // every song has a folder
+        {"Genre", "artist", "", {}, 0},            // and an artist
+        {"Genre", "album", "Lantern", {}, 0},      // part of a name is no match
+        {"Genre", "album", "Lanterns ", {}, 0},    // nor is a name with a blank too many
+        {"GENRE", "album", "night ferry", {2}, 1}, // the property in any case
         {"Genre", "checked", "ignored", {1, 4}, 2},
         {"Genre", "volume", "DISC1", {}, 0},     // an unknown match kind
         {"Colour", "artist", "Glass Owl", {}, 0}, // an unknown property
@@ -136,6 +142,11 @@
     EXPECT_EQ(status(), "Changed Album on 0 songs.");
     libraryMan::copyDetailToSongs("Genre", "(17)", "artist", "glass owl");
     EXPECT_EQ(lib(5).storedGenre(), "Rock");
+    // Other words in brackets stay, and "((" at the start stands for a literal "(".
+    libraryMan::copyDetailToSongs("Genre", "(Live) Jazz", "artist", "glass owl");
+    EXPECT_EQ(lib(5).storedGenre(), "(Live) Jazz");
+    libraryMan::copyDetailToSongs("Genre", "((Demo) Jazz", "artist", "glass owl");
+    EXPECT_EQ(lib(5).storedGenre(), "(Demo) Jazz");
     libraryMan::copyDetailToSongs("mood", " Calm", "artist", "glass owl");
     EXPECT_EQ(lib(5).mood(), " Calm");
     // The setter drops the "|" from volume labels.
@@ -147,6 +158,16 @@
     EXPECT_EQ(lib(5).rating(), 30);
     libraryMan::copyDetailToSongs("Rating", "-20", "artist", "glass owl");
     EXPECT_EQ(lib(5).rating(), -20);
+    // Numbers past either end of the scale are ignored, not moved to the end.
+    libraryMan::copyDetailToSongs("Rating", "60", "artist", "glass owl");
+    EXPECT_EQ(lib(5).rating(), -20);
+    libraryMan::copyDetailToSongs("Rating", "-60", "artist", "glass owl");
+    EXPECT_EQ(lib(5).rating(), -20);
+    // The ends themselves are taken.
+    libraryMan::copyDetailToSongs("Rating", "50", "artist", "glass owl");
+    EXPECT_EQ(lib(5).rating(), 50);
+    libraryMan::copyDetailToSongs("Rating", "-50", "artist", "glass owl");
+    EXPECT_EQ(lib(5).rating(), -50);
 }
 
 TEST_F(CopyDetails, RenamingAnAlbumRenamesEveryArtistsAlbum)
@@ -158,6 +179,34 @@
     for (int n : {1, 3, 4, 5})
         EXPECT_EQ(lib(n).album(), "Lamps") << n;
     EXPECT_EQ(lib(2).album(), "Night Ferry");
+    // No song has the old name any more, so the same rename finds nothing.
+    libraryMan::setDirty(false);
+    libraryMan::copyDetailToSongs("Album", "Torches", "album", "Lanterns");
+    EXPECT_EQ(status(), "Changed Album on 0 songs.");
+    EXPECT_FALSE(libraryMan::isDirty());
+    EXPECT_EQ(lib(1).album(), "Lamps");
+    // Album values are trimmed like artist values.
+    libraryMan::copyDetailToSongs("Album", " Lanterns ", "album", "lamps");
+    for (int n : {1, 3, 4, 5})
+        EXPECT_EQ(lib(n).album(), "Lanterns") << n;
+}
+
+TEST_F(CopyDetails, OfflineByALabelNoSongCarries)
+{
+    open(kSongs);
+    // "DISC" is only the start of the labels in use. The kind "checked" must not take over.
+    const QString labels[] = {"DISC", "DISC9"};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        for (int n = 1; n <= 5; ++n)
+            lib(n).offline(false);
+        libraryMan::setDirty(false);
+        libraryMan::copyDetailToSongs("Offline", "True", "checked", label);
+        EXPECT_EQ(status(), "Changed Offline on 0 songs.");
+        EXPECT_FALSE(libraryMan::isDirty());
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_FALSE(lib(n).offline()) << n;
+    }
 }
 
 TEST_F(CopyDetails, OfflineByVolumeLabel)
@@ -190,12 +239,35 @@
     libraryMan::copyDetailToSongs("mood", "Calm", "artist", "x");
     EXPECT_EQ(status(), "Changed mood on 0 songs.");
     EXPECT_FALSE(libraryMan::isDirty());
+    const QString properties[] = {"Artist", "Album", "Genre", "Volume Label", "Rating", "Offline"};
+    for (const QString& property : properties) {
+        SCOPED_TRACE(property.toStdString());
+        libraryMan::copyDetailToSongs(property, "10", "album", "x");
+        EXPECT_EQ(status(), "Changed " + property + " on 0 songs.");
+        EXPECT_FALSE(libraryMan::isDirty());
+    }
 
     open(kSongs);
     // Writing an unchanged value still counts all four songs and dirties the library.
     libraryMan::copyDetailToSongs("Album", "Lanterns", "album", "lanterns");
     EXPECT_EQ(status(), "Changed Album on 4 songs.");
     EXPECT_TRUE(libraryMan::isDirty());
+}
+
+TEST_F(CopyDetails, CheckedWithNoCheckMarks)
+{
+    std::vector<Rec> recs = kSongs;
+    for (Rec& r : recs)
+        r.checked = false;
+    open(recs);
+    libraryMan::copyDetailToSongs("Genre", "Set", "checked", "");
+    EXPECT_EQ(withGenre("Set"), QList<int>());
+    EXPECT_EQ(status(), "Changed Genre on 0 songs.");
+    EXPECT_FALSE(libraryMan::isDirty());
+    // One check mark is enough for the same copy to take that song.
+    lib(2).setChecked("true");
+    libraryMan::copyDetailToSongs("Genre", "Set", "checked", "");
+    EXPECT_EQ(withGenre("Set"), QList<int>{2});
 }
 
 // ---- The window's copy panel
